Removing a folder and searching a folder each carry their own copy of the code that reads the names in a directory: duplicating the descriptor, opening the stream, skipping "." and "..", and closing it again. The copies already differ, because only the removal one notices a read error, and nothing says whether that is intended. A later fix to one could easily miss the other. We want the directory listing to exist once, with its error behaviour stated, and both users relying on it. What removal and search do and return must stay as it is today.

removeFolderContents and findIn both start by turning a folder descriptor into a vector of names, and they do it with nearly the same statements. Each calls dup, then fdopendir, closes the duplicate by hand if fdopendir fails, loops over readdir while dropping "." and "..", and ends with closedir. Only after that does each function reach its own work, which is removing entries in one case and matching names in the other.

The duplicated part is also the delicate part. fdopendir takes ownership of the descriptor it succeeds on, so the failure path must close it and the success path must not. The reason for the dup is explained above removeFolderContents, but findIn repeats the same calls without that explanation. Someone who changes the listing would have to know about both places and keep them aligned by hand.

The two copies differ in how they treat errors. removeFolderContents clears errno before the loop, saves it afterwards and returns it if it is not zero. findIn never looks at errno after readdir, so an error in the middle of a listing looks like the end of the folder, and the names gathered so far are still searched. That fits its comment, which says errors are skipped silently, but the code does not show that the partial result is deliberate.

I will therefore move the listing into one function, listNames, which fills a vector and returns 0 or an errno value. That is the convention of openFolderNoFollow and openParent, so the callers can use the same `if (const int error = ...) return error;` form. I want names read before an error to stay in the vector, and the comment on the function has to say so, because the search depends on it.

An alternative is to return the vector directly and treat a failure as an empty list. That would suit neither caller. Removal would lose the error it has to report, and search would lose the entries it finds today before a failed read. A small RAII wrapper around DIR would tidy the closing, but both functions would still have their own loop and their own filter for "." and "..". Passing a callback for each entry is worse for removal, because the stream would then be open while entries are being unlinked. Collecting all names first avoids that, and I want to keep it.

Take a folder whose listing gives ".", "..", "a.bom" and "b.plist". At present both functions build the vector {"a.bom", "b.plist"}, each with its own loop. With listNames they get the same vector in the same order, and the return value is 0. removeFolderContents then passes both names to removeEntry, and findIn compares both with the wanted name, exactly as now.

Now suppose readdir yields "a.bom" and then fails with EIO. Today removeFolderContents returns EIO before it removes anything, while findIn still considers "a.bom". Afterwards listNames returns EIO with {"a.bom"} in the vector. Removal returns that error at once, so nothing is removed, and search ignores the result and goes through the one name. If dup or fdopendir fails, the vector stays empty, so the loop in findIn has nothing to do, which has the same effect as its present early return.

One property matters more once the listing can be called from anywhere. A descriptor made by dup shares its read position with the original, so listing the same open folder a second time would start at the end and find nothing. Each of the two functions lists its folder once per call, so this causes no trouble now, provided that their callers hand over freshly opened folders, which is probably so. I will note the limit in the comment rather than add a rewind that neither user needs.

The depth checks stay in the callers, since they answer differently: removal returns ELOOP beyond kMaxDepth and search simply returns. The comment above removeFolderContents has to shrink, because the remarks about fdopendir and errno belong with the shared function. What remains there is that nothing is removed after a failed listing, that every entry is tried, and that the first error is returned. In findIn, a short comment should explain why the result is ignored. The overview at the top of the file should mention the shared step too.

The uninstaller uses removeBeneathRoot for its removal status and findBeneathRoot to locate receipts, so tests should pin the behaviour through those two. One should remove a folder holding several files, a nested folder and a link, and check that the folder is gone and the link's target is untouched. Another should search a tree with matches at two levels and expect both paths. A read error in the middle of a listing is hard to provoke on a real file system, so that case rests on the stated contract of listNames and on reading its two callers.

@@ -4,7 +4,7 @@
  * the last name. The operation then acts on that name relative to this descriptor, so the path is
  * not resolved again. Fd closes each descriptor when it is replaced or goes out of scope. Removal
  * recurses through removeEntry and removeFolderContents, and search through findIn; both stop
- * beyond kMaxDepth levels.
+ * beyond kMaxDepth levels, and both take a folder's names from listNames before acting on them.
  */
 #include "BeneathRoot.h"
 
@@ -82,6 +82,29 @@
   }
   out = Fd(fd);
   return 0;
+}
+
+// Appends the names in folder to names, without "." and "..", in the order they are listed.
+// Returns 0 or an errno value; names read before an error stay in names. fdopendir takes over the
+// descriptor it is given and closedir closes it, so a duplicate is listed and folder stays open.
+// The duplicate shares its read position with folder, so an open folder can be listed only once.
+int listNames(int folder, std::vector<std::string>& names) {
+  const int listFd = ::dup(folder);
+  if (listFd < 0) return errno;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(listFd);
+    return error;
+  }
+  errno = 0;  // tells a read error from the end
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view n = entry->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  const int listError = errno;
+  ::closedir(dir);
+  return listError;
 }
 
 // Opens the folder that holds the path's last component.
@@ -107,29 +130,12 @@
 
 int removeEntry(int parent, const char* name, int depth);
 
-// fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is listed
-// and folder stays open. Names are collected and the stream closed before anything is removed.
-// errno is cleared so a read error can be told from the end. Every entry is tried, and the first
-// error is returned.
+// Nothing is removed when the listing fails. Otherwise every entry is tried, and the first error
+// is returned.
 int removeFolderContents(int folder, int depth) {
   if (depth > kMaxDepth) return ELOOP;
-  const int listFd = ::dup(folder);
-  if (listFd < 0) return errno;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(listFd);
-    return error;
-  }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int listError = errno;
-  ::closedir(dir);
-  if (listError != 0) return listError;
+  if (const int error = listNames(folder, names)) return error;
   int firstError = 0;
   for (const std::string& n : names) {
     const int error = removeEntry(folder, n.c_str(), depth + 1);
@@ -158,19 +164,9 @@
 void findIn(int folder, const std::string& systemFolder, std::string_view name, int depth,
             std::vector<std::string>& found) {
   if (depth > kMaxDepth) return;
-  const int listFd = ::dup(folder);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    ::close(listFd);
-    return;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(dir);
+  // The result is ignored on purpose: names listed before an error are still searched.
+  listNames(folder, names);
   for (const std::string& n : names) {
     const std::string path = systemFolder + "/" + n;
     if (n == name) found.push_back(path);
